The camera tests check the promise that updateCamera changes nothing but the forward and up slots in two places only, slots 18 and 27, and only with the shake off. Slot 27 holds 0 beforehand, so a stray 0 written there would pass. The shake itself is tested on a single camera, already orthonormal and looking along -z with y up, so axes fixed to the world would pass too. Please have the tests cover the rest of the bank, with and without shake, and the shake of cameras that look or lean elsewhere or arrive unnormalised.

The contract in nodes/camera.h is that updateCamera writes back slots 21 to 26 and that no other slot changes. The tests hold it to that weakly. The orthonormalising test puts 5 in slot 18, runs the update, and then expects 5 in slot 18 and 0 in slot 27. The zero-amplitude test and the shake test look only at forward and up, so nothing checks the rest of the bank while the shake is running.

The starting values make this weaker still. SetUp sets the whole bank to 0, so a write of 0 to a wrong slot cannot be told from no write at all. Take a faulty update that clears slot 27: the test expects 0.0f there and passes. A faulty update that writes anything to slot 20 passes as well, because slot 20 is never read.

I therefore want SetUp to give each slot a value of its own, its index plus one. Slot 18 then starts at 19 and slot 27 at 28, so clearing slot 27 shows up as 0 against 28. Slots 342 and 343 are the exceptions, because they are the amplitude and frequency of the shake. They must start at 0, or every test would begin with a shake of 343 degrees. The six camera slots also get filler values, but each test calls setCamera before it updates.

The comparison belongs in one fixture helper that copies the bank, calls updateCamera, and compares every slot outside 21 to 26, naming the slot on a failure. The copy can simply be a DynArray, since its copy constructor duplicates the elements into a block of its own. Exact equality is right here, because an untouched float has no rounding to forgive. The old checks on slots 18 and 27 become two cases of that loop, so I can replace them without losing anything. The alternative, a few more hand-picked slots per test, would leave the same kind of gap at every index not picked.

The bank belongs to the one global engine, so filler must not outlive a test. Other tests in the same binary probably share that bank, and some may assume zeros. A TearDown that clears the bank takes care of this. It is also the natural place to reset showTime, which two tests now do by hand in their last line. A test that returned early on a fatal failure would skip such a line, whereas TearDown still runs.

The second gap is the shake's input. The existing test starts from forward (0, 0, -1) and up (0, 1, 0), for which the side vector is (-1, 0, 0). An implementation that always pitched about the world's (-1, 0, 0) would satisfy it. For a camera looking along +x, that same fixed axis would leave forward where it is and only roll up, which is plainly wrong. The starting camera is also orthonormal already, so the test cannot tell whether the shake works on the raw vectors or on the cleaned ones.

For new cameras I could repeat the angle formulas with their noise arguments, 23348.2625f and 2349.625f among them, and work out a rotation for each camera. I prefer to lean on the result that is already worked by hand. That camera has right, up and back along x, y and z, so the coordinates of its shaken vectors are also their components along its own three directions. Any other orthonormal camera under the same shake must show the same components along its own right, up and back. The new test shakes the reference camera first and builds each expectation from that.

As an example, take forward (2, 0, 0) and up (1, 1, 0). Orthonormalised, they are (1, 0, 0) and (0, 1, 0), with right at (0, 0, 1). If the reference forward comes out as (a, b, c), this camera's forward must be (-c, b, a), and up follows the same mapping. No current check covers that input. I add forward (0, 0, -3) with up (0, 1, -1), which cleans up to the reference camera itself and so must match it directly. The third case is forward (0, 0, -1) with up (2, 0, 0), a camera lying on its side whose right is (0, -1, 0).

The reference alone would prove little if the shake did nothing, since every camera would then agree trivially. The existing test already guards against that, as it compares the reference against the formulas and requires pitch and yaw to be nonzero. I keep its expectations as they are. The new cases use the existing expectNear with its tolerance of 1e-5, because the expected vectors go through a few single-precision products and sums.

Each of the new cameras also goes through the slot comparison, as do the zero-amplitude and hand-worked shake tests. This pins the bank contract with the shake on, where the amplitude of 10 and the frequency of 0.5 must survive the update too. No production code needs to change: the header already promises all of this, and the tests only hold the camera to it.

@@ -23,7 +23,15 @@
       for (int i = 0; i < 400; ++i) desc.defaults.push(0.0f);
       bank.addParameter(desc);
     }
-    for (float& value : bank.current) value = 0;
+    // Each slot starts with a value of its own, so that a stray write shows; the shake is off.
+    for (uint32_t i = 0; i < bank.current.count; ++i) bank.current[i] = static_cast<float>(i + 1);
+    bank.current[342] = 0;
+    bank.current[343] = 0;
+  }
+
+  void TearDown() override {
+    for (float& value : engine().parameters.current) value = 0;
+    showTime = 0;
   }
 
   static void setCamera(Vec3 forward, Vec3 up) {
@@ -38,6 +46,18 @@
   static Vec3 up() {
     const float* v = engine().parameters.current.items;
     return {v[24], v[25], v[26]};
+  }
+
+  // Updates the camera and checks that every slot but its own six, 21 to 26, keeps its value.
+  static void updateOnlyTheCamera() {
+    const DynArray<float> before = engine().parameters.current;
+    updateCamera();
+    const DynArray<float>& after = engine().parameters.current;
+    ASSERT_EQ(after.count, before.count);
+    for (uint32_t i = 0; i < after.count; ++i) {
+      if (i >= 21 && i <= 26) continue;
+      EXPECT_EQ(after[i], before[i]) << "slot " << i;
+    }
   }
 };
 
@@ -66,12 +86,9 @@
     SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z
                                     << " up " << c.up.x << "," << c.up.y << "," << c.up.z);
     setCamera(c.forward, c.up);
-    engine().parameters.current[18] = 5;
-    updateCamera();
+    updateOnlyTheCamera();
     expectNear(forward(), c.expectedForward.x, c.expectedForward.y, c.expectedForward.z);
     expectNear(up(), c.expectedUp.x, c.expectedUp.y, c.expectedUp.z);
-    EXPECT_EQ(engine().parameters.current[18], 5.0f) << "no other slot changes";
-    EXPECT_EQ(engine().parameters.current[27], 0.0f);
   }
 }
 
@@ -79,14 +96,13 @@
   setCamera({0, 0, -1}, {0, 1, 0});
   showTime = 17.5f;
   engine().parameters.current[343] = 3;
-  updateCamera();
+  updateOnlyTheCamera();
   EXPECT_EQ(forward().x, 0.0f);
   EXPECT_EQ(forward().y, 0.0f);
   EXPECT_EQ(forward().z, -1.0f);
   EXPECT_EQ(up().x, 0.0f);
   EXPECT_EQ(up().y, 1.0f);
   EXPECT_EQ(up().z, 0.0f);
-  showTime = 0;
 }
 
 TEST_F(CameraTest, ShakePitchesForwardAndUpTogetherThenYawsForwardAboutTheNewUp) {
@@ -94,7 +110,7 @@
   showTime = 7.25f;
   engine().parameters.current[342] = 10;   // degrees
   engine().parameters.current[343] = 0.5;  // per beat
-  updateCamera();
+  updateOnlyTheCamera();
 
   float t = 3.625f;
   double pitch = 10.0 * fractalNoise(t) * degrees;
@@ -106,7 +122,37 @@
   expectNear(forward(), std::sin(yaw), std::sin(pitch) * std::cos(yaw), -std::cos(pitch) * std::cos(yaw));
   EXPECT_NE(pitch, 0.0);
   EXPECT_NE(yaw, 0.0);
-  showTime = 0;
+}
+
+struct ShakeCase {
+  Vec3 forward, up;
+  Vec3 right, unitUp, unitForward;  // the orthonormal camera made from them
+};
+
+// The camera of the test above has its right, up and back along x, y and z, so the coordinates of
+// its shaken vectors hold along the right, up and back of any other camera.
+TEST_F(CameraTest, ShakeTurnsOtherCamerasAboutTheirOwnOrthonormalAxes) {
+  const ShakeCase cases[] = {
+      {{0, 0, -3}, {0, 1, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{2, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 0, -1}, {2, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+  };
+  showTime = 7.25f;
+  engine().parameters.current[342] = 10;
+  engine().parameters.current[343] = 0.5;
+  setCamera({0, 0, -1}, {0, 1, 0});
+  updateCamera();
+  const Vec3 f = forward();
+  const Vec3 u = up();
+  for (const ShakeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+    setCamera(c.forward, c.up);
+    updateOnlyTheCamera();
+    const Vec3 expectedForward = c.right * f.x + c.unitUp * f.y + c.unitForward * -f.z;
+    const Vec3 expectedUp = c.right * u.x + c.unitUp * u.y + c.unitForward * -u.z;
+    expectNear(forward(), expectedForward.x, expectedForward.y, expectedForward.z);
+    expectNear(up(), expectedUp.x, expectedUp.y, expectedUp.z);
+  }
 }
 
 }  // namespace
